Setting one object from another can fail in parts that nobody hears about. A failed removal of old trace data is discarded, a failure to record state block offsets is lost when the call already carries an error, and of several embedded fields that fail only the first error number comes back, without the field. Please make these failures diagnosable from the trace, with results and reported errors unchanged.

Three steps of a copy can lose information about an error. When the destination has trace data that the source's flags no longer mark, `kel_hd_mapping_destroy` writes its error into a local called `ignored`, and nothing reads it. After `update_offsets`, the local `error` reaches `*call.err` only if the call hasn't failed already; otherwise it disappears. In the loop over embedded fields, every failing `set` leaves an error number, but only `first` is kept and passed to `call.report`. The caller gets a bare errno, with no hint of which field it belongs to or whether others failed too.

Suppose a structure named Peer has two embedded fields, name and address, whose `set` operations fail with 12 and 90. Today the call reports 12, and 90 is gone. With the new lines the call still reports 12, and the trace has two lines, one naming Peer, the destination address, name and 12, the other naming address and 90. If the removal of trace data fails with 22, the caller learns nothing of it today. That stays so, but a trace line now gives the structure, the address and 22.

I don't want to turn these into reported errors. The copy deliberately goes on when trace data can't be removed, and the field loop continues so that two objects never share a text. Returning a new error from the first step, or a different one from the loop, would change what callers get. A trace line adds the missing facts and leaves the control flow alone. `trace_type` fits because lines about objects belong to the type module, and it takes the structure's name, the address and the error directly. I use `KEL_TRACE_ERROR`, since each line stands for a step that really failed.

The tracing sits next to each failing step, because that is where the structure, the address and, in the loop, the field are all known. In the loop I skip to the next field when `error` is zero, so a clean copy produces no new output, and `first` is still assigned under the same condition. A failure inside a nested structure probably gives one line for the inner field and another for the field that holds it. I accept that, because together the two lines show the path to the failure. For the offsets I trace any nonzero error, including one that the call then reports, because the errno alone doesn't say which step failed.

A test can replace `ptrail_wrapper` and the removal service, since a program may supply its own version of any service. It should pin down that a failing removal gives one error line and leaves the call's error value as it was, that two failing fields give two lines while the call reports the first error, and that an offset failure is traced when the call enters with an error already set, with that earlier error kept. A successful copy should add no lines from these three places.

@@ -73,8 +73,13 @@
     constexpr unsigned reasons = OBJ_RA_DATA | OBJ_STATE_ELSEWHERE;
     const bool has_it = (header(destination)->flags & reasons) == OBJ_RA_DATA;
     if (has_it && (header(source)->flags & OBJ_RA_DATA) == 0) {
-        std::uint32_t ignored = 0;
-        kel_hd_mapping_destroy(call.handle, call.tx_id, destination, &ignored);
+        std::uint32_t error = 0;
+        kel_hd_mapping_destroy(call.handle, call.tx_id, destination, &error);
+        // The copy goes on all the same, and the call doesn't report this error.
+        if (error != 0) {
+            trace_type(KEL_TRACE_ERROR, "%s at %p: trace data not removed, error %u", type.name,
+                       destination, error);
+        }
     }
     for (const Field &field : fields_of(type)) {
         if (field.kind != FieldKind::structure) continue;
@@ -90,6 +95,11 @@
     std::uint8_t *block = state_block(type, call, destination);
     std::uint32_t error = 0;
     update_offsets(type, call.reporting_in(error), destination, block);
+    // A call that has failed already keeps its earlier error, and this one is only traced.
+    if (error != 0) {
+        trace_type(KEL_TRACE_ERROR, "%s at %p: state block offsets not recorded, error %u",
+                   type.name, destination, error);
+    }
     if (!call.failed()) *call.err = error;
     std::memcpy(block, state_block(type, call, source), type.state_length);
     return true;
@@ -105,6 +115,10 @@
         std::uint32_t error = 0;
         operations(field).set(field, call.reporting_in(error), place_of(field, destination),
                               place_of(field, source));
+        if (error == 0) continue;
+        // The call reports the first error alone, and without the field: trace each one.
+        trace_type(KEL_TRACE_ERROR, "%s at %p: embedded field %s not set, error %u", type.name,
+                   destination, field.name, error);
         if (first == 0) first = error;
     }
     if (first != 0) call.report(first);
